The estimator tests barely tell the four statistics windows apart. The rule-name cases run on one straight line, where slope and intercept are the same in each window, so a rule such as intercept3 that reads the wrong window still passes. The y means are checked by number for the first window only, and the case without a dataset tries slope0 alone. We want tests in which each statistic differs from window to window, covering the digits 0 to 3 for x, y, slope and intercept, because estimated starting values depend on the right window.

An estimation rule names a statistic and usually a window digit: 0 for the whole dataset, 1 for the first window, 2 for the middle one and 3 for the last. The most likely mistake in such a lookup is to return the right kind of statistic from the wrong window. I want the tests to catch that mistake, and at present they mostly cannot.

The cause is the data in `RuleNames`. It builds forty points on `2 * x + 5`, starting at x = 1. On an exact line the slope is 2 and the intercept is 5 whichever points are taken. The case `intercept3 + 1` expects 6.0, and it would also get 6.0 if the lookup ignored the digit and returned the intercept of window 0.

Other places have the same gap. `WindowsOfFiftyPoints` checks the x mean of the four windows, but the y mean only for window 1. `WindowWidths` looks only at the first window's mean for each point count. The test without a dataset estimates only `slope0 + 2`, although its comment says that every statistic reads 0.

The remedy is a dataset in which the four windows disagree about everything. Three different straight lines, one under each of the windows 1 to 3, give known slopes and intercepts that need no regression arithmetic in the test. Window 0 spans all three lines, so its fitted line is a compromise that matches none of them.

Evenly spaced x would not be enough. With fifty points at x = i, the mean of window 0 covers points 0 to 48 and the mean of window 2 covers points 22 to 26, and both are 24. A rule that confuses `x0` with `x2` would then go unnoticed. I therefore use x = i * i, which gives means of 776, 6, 578 and 2118 for windows 0 to 3. I keep fifty points because the window positions for that count are already pinned in this file. That the windows go by point index and not by x is my reading of those checks and of `windowMeans`, which takes an index range.

The lines are `2 * x + 5` for points 0 to 14, `-x + 1000` for points 15 to 34 and `4 * x - 2000` for points 35 to 49. The regression windows of fifty points, 0 to 5, 22 to 27 and 44 to 49, each lie well inside one segment. So slope and intercept must come out as exactly the line's own numbers, up to rounding, and the y mean is the line taken at the x mean.

Take `intercept3` as an example. On the present data it is 5, and so is `intercept0`, so swapping them changes nothing. On the bent data `intercept3` is -2000, while a least-squares line through all fifty points has an intercept of about -648. Likewise `y1`, `y2` and `y3` become 17, 422 and 6472. Any wrong digit now misses by far more than the tolerance of 1e-9.

I do not want the usefulness of this dataset to rest on a comment. `BentDatasetWindows` checks the hand-computed values and then compares the four values of each statistic pairwise, requiring a gap of more than 0.1. The closest pair is the slope of window 1, which is 2, against the slope of window 0, which is about 2.94. If someone later alters the lines so that two windows coincide, this test fails, and the rule tests do not quietly lose their meaning.

`RuleWindows` then goes through the four names and the four digits and compares each rule with the matching array element of `EqnStats`. A small table pairs the rule name with a pointer to the member array, so the expectation is picked by the same name and digit as the rule. The test also covers `slope` and `intercept` without a digit, which the estimator documents as window 0, and one expression that combines windows 1 and 3. `LinearModelReadsWindowZero` checks that the built-in linear model takes its m and b from window 0 when the windows differ.

I considered moving the whole `RuleNames` table to the bent data instead. The case `slopeab` argues against it: it is known to give 2.0 on a uniform line, but which window it reads is not written down anywhere I can rely on. Fixing that by guesswork would turn an assumption into a requirement. So the table keeps its data and its expectations, and I only give it `y4`, `slope4` and `intercept4`, which are the first digits out of range for the other three names beside the existing `x4`.

Several tests now need the same steps: reset the parameter to -123, set the rule, estimate and read the value. The loop in `RuleNames` already does this inline, so I move the steps into `estimateRule` and name the marker value `Untouched`. An unknown rule still has to leave exactly -123 behind. The test without a dataset uses the same helper for sixteen rules, each of which must give 2. Starting from -123 makes it clear that the 2 was really written by the estimate.

The division test gains a contrast. At present `y1/x0` gives 0 because x0 is 0 on that data. A division that always answered 0 would pass that check as well. On the same dataset y equals x, so `y1/x1` must be 1, and the first window's mean lies near -10, safely away from zero.

For the remaining places I stay with numbers that follow from the documented windows. The y means of x squared over points 22 to 26, 44 to 48 and 0 to 48 are 578, 2118 and 776. In `WindowWidths` the mean of window 0 leaves out the last point for each point count. `WindowMeansRanges` calls `windowMeans` with the four index ranges on the bent data and expects what `computeStats` stored, which ties the two functions together.

I use a tolerance of 1e-9 for the new comparisons of statistics, as the neighbouring slope checks do. The inputs are integers, so the rounding error in slopes and intercepts should stay far below that. Nothing outside the tests changes, and the expectations already in the file all remain. A failure message carries the rule text or the window number, so a mix-up can be located at once.

@@ -3,11 +3,15 @@
  * computeStats fills per-window means and line slopes, estimate() turns each parameter's rule text
  * into a value using those statistics, windowMeans averages a range of points, and
  * applyConstraints moves parameters onto their bounds. Each test builds data with makeDataset,
- * binds it through model.dataset, and checks the numbers by hand.
+ * binds it through model.dataset, and checks the numbers by hand. The bent dataset gives every
+ * statistic another value in each window, so that a rule reading the wrong window shows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/eqnestimator.h"
 #include "core/eqnparam.h"
@@ -22,6 +26,51 @@
     // The mean of the consecutive integers from..to-1 is (first + last) / 2; for example, 0..4
     // gives 2.
     return (from + to - 1) / 2.0;
+}
+
+struct Line {
+    double slope;
+    double intercept;
+    double at(double x) const { return slope * x + intercept; }
+};
+
+// The lines under windows 1, 2 and 3 of the bent dataset.
+constexpr Line BentLines[3] = {{2, 5}, {-1, 1000}, {4, -2000}};
+
+// Fifty points with x = i * i: points 0..14, 15..34 and 35..49 lie on one of BentLines each. The
+// uneven x keeps the x means of windows 0 and 2 apart.
+XYData makeBentDataset() {
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i < 50; ++i) {
+        const Line& line = BentLines[i < 15 ? 0 : i < 35 ? 1 : 2];
+        x.push_back(i * i);
+        y.push_back(line.at(x.back()));
+    }
+    return makeDataset(x, y);
+}
+
+// A statistic as rules name it, with its values for windows 0..3.
+struct Statistic {
+    const char* name;
+    double (EqnStats::*values)[4];
+    std::string rule(int window) const { return name + std::to_string(window); }
+};
+const Statistic statistics[] = {{"x", &EqnStats::meanX},
+                                {"y", &EqnStats::meanY},
+                                {"slope", &EqnStats::slope},
+                                {"intercept", &EqnStats::intercept}};
+
+// The value of parameter a before each estimate, so an unknown rule shows as untouched.
+constexpr double Untouched = -123.0;
+
+// The value that estimate() leaves in parameter a, reused from call to call, under the rule.
+double estimateRule(Equation& model, const std::string& rule) {
+    EqnParam& p = *model.findOrAddParam("a");
+    p.value = Untouched;
+    p.rule = rule.c_str();
+    model.estimate();
+    return p.value;
 }
 
 TEST(EqnEstimator, WindowsOfFiftyPoints) {
@@ -37,6 +86,9 @@
     EXPECT_DOUBLE_EQ(stats.meanX[3], meanOfIndexes(44, 49));
     EXPECT_DOUBLE_EQ(stats.meanX[0], meanOfIndexes(0, 49));
     EXPECT_DOUBLE_EQ(stats.meanY[1], (0 + 1 + 4 + 9 + 16) / 5.0);
+    EXPECT_NEAR(stats.meanY[2], 578.0, 1e-9);
+    EXPECT_NEAR(stats.meanY[3], 2118.0, 1e-9);
+    EXPECT_NEAR(stats.meanY[0], 776.0, 1e-9);
     // Lines over 0..5, 22..27, 44..49: the slope of x^2 over a..b is a + b.
     EXPECT_NEAR(stats.slope[1], 5.0, 1e-9);
     EXPECT_NEAR(stats.slope[2], 49.0, 1e-9);
@@ -59,6 +111,8 @@
         // Given nullptr, computeStats returns a new struct that the caller owns.
         std::unique_ptr<EqnStats> stats(model.computeStats(nullptr));
         EXPECT_DOUBLE_EQ(stats->meanX[1], meanOfIndexes(0, w)) << n;
+        // Whatever the width, the means of window 0 leave out the last point alone.
+        EXPECT_NEAR(stats->meanX[0], meanOfIndexes(0, n - 1), 1e-9) << n;
     }
 }
 
@@ -76,6 +130,59 @@
     EXPECT_NEAR(model->findParam("m")->value, 3.0, 1e-12);
     EXPECT_NEAR(model->findParam("b")->value, 1.0, 1e-12);
     EXPECT_STREQ(model->fitStatus().text(), "Not fitted");
+}
+
+TEST(EqnEstimator, BentDatasetWindows) {
+    XYData data = makeBentDataset();
+    Equation model("B", "a*x");
+    model.dataset = &data;
+    EqnStats stats;
+    model.computeStats(&stats);
+    // The means of i * i over the points 0..48, 0..4, 22..26 and 44..48.
+    const double meanX[4] = {776, 6, 578, 2118};
+    EXPECT_NEAR(stats.meanX[0], meanX[0], 1e-9);
+    for (int window = 1; window < 4; ++window) {
+        const Line& line = BentLines[window - 1];
+        EXPECT_NEAR(stats.meanX[window], meanX[window], 1e-9) << window;
+        EXPECT_NEAR(stats.meanY[window], line.at(meanX[window]), 1e-9) << window;
+        EXPECT_NEAR(stats.slope[window], line.slope, 1e-9) << window;
+        EXPECT_NEAR(stats.intercept[window], line.intercept, 1e-9) << window;
+    }
+    // No two windows share a value; the rule tests below rest on that.
+    for (const Statistic& s : statistics) {
+        const double* values = stats.*s.values;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_GT(std::abs(values[i] - values[j]), 0.1) << s.name << i << j;
+    }
+}
+
+TEST(EqnEstimator, RuleWindows) {
+    XYData data = makeBentDataset();
+    Equation model("B", "a*x");
+    model.dataset = &data;
+    EqnStats stats;
+    model.computeStats(&stats);
+    for (const Statistic& s : statistics)
+        for (int window = 0; window < 4; ++window)
+            EXPECT_NEAR(estimateRule(model, s.rule(window)), (stats.*s.values)[window], 1e-9)
+                << s.rule(window);
+    // Without a digit slope and intercept are those of window 0.
+    EXPECT_NEAR(estimateRule(model, "slope"), stats.slope[0], 1e-9);
+    EXPECT_NEAR(estimateRule(model, "intercept"), stats.intercept[0], 1e-9);
+    // One rule may mix windows: y3 is 6472 and y1 is 17.
+    EXPECT_NEAR(estimateRule(model, "y3 - y1"), 6455.0, 1e-9);
+}
+
+TEST(EqnEstimator, LinearModelReadsWindowZero) {
+    XYData data = makeBentDataset();
+    std::unique_ptr<Equation> model(builtinLinearModel());
+    model->dataset = &data;
+    EqnStats stats;
+    model->computeStats(&stats);
+    model->estimate();
+    EXPECT_NEAR(model->findParam("m")->value, stats.slope[0], 1e-9);
+    EXPECT_NEAR(model->findParam("b")->value, stats.intercept[0], 1e-9);
 }
 
 TEST(EqnEstimator, RuleNames) {
@@ -102,6 +209,9 @@
         {"intercept3 + 1", true, 6.0},
         {"slopeab", true, 2.0},
         {"x4", false, 0},
+        {"y4", false, 0},
+        {"slope4", false, 0},
+        {"intercept4", false, 0},
         {"xy", false, 0},
         {"Slope0", false, 0},
         {"slope7", false, 0},
@@ -111,16 +221,11 @@
         {"2*pi + exp(0)", true, 2 * 3.141592653589793 + 1},
     };
     for (const Case& c : cases) {
-        // The same parameter is reused, and its value is reset to -123 so an unknown rule shows as
-        // untouched.
-        EqnParam& p = *model.findOrAddParam("a");
-        p.value = -123.0;
-        p.rule = c.rule;
-        model.estimate();
+        const double value = estimateRule(model, c.rule);
         if (c.known)
-            EXPECT_NEAR(p.value, c.value, 1e-9) << c.rule;
+            EXPECT_NEAR(value, c.value, 1e-9) << c.rule;
         else
-            EXPECT_EQ(p.value, -123.0) << c.rule;
+            EXPECT_EQ(value, Untouched) << c.rule;
     }
 }
 
@@ -143,15 +248,16 @@
     // x0 is 0 here, so y1/x0 gives 0 rather than an infinity.
     EXPECT_EQ(a->value, 0.0);
     EXPECT_NEAR(b->value, 1.0, 1e-12); // fixed, yet estimated
+    // The first window's mean is not 0, and y equals x, so the same quotient over it is 1.
+    EXPECT_NEAR(estimateRule(model, "y1/x1"), 1.0, 1e-12);
 }
 
 TEST(EqnEstimator, WithoutDatasetRulesSeeZeros) {
     Equation model("R", "a*x");
-    auto* a = model.findOrAddParam("a");
-    a->rule = "slope0 + 2";
-    model.estimate();
-    // With no dataset every statistic reads 0, so "slope0 + 2" gives 2.
-    EXPECT_EQ(a->value, 2.0);
+    // With no dataset every statistic reads 0 in every window, so "slope0 + 2" gives 2.
+    for (const Statistic& s : statistics)
+        for (int window = 0; window < 4; ++window)
+            EXPECT_EQ(estimateRule(model, s.rule(window) + " + 2"), 2.0) << s.rule(window);
 }
 
 TEST(EqnEstimator, WindowMeansRanges) {
@@ -173,6 +279,20 @@
     EXPECT_EQ(mx + my, 0.0);
     windowMeans(mx, my, -1, 1, &data); // outside the points x and y read 0
     EXPECT_EQ(mx, 0.0);
+
+    // Over the points of each window it gives the means that computeStats stores.
+    XYData bent = makeBentDataset();
+    Equation model("B", "a*x");
+    model.dataset = &bent;
+    EqnStats stats;
+    model.computeStats(&stats);
+    const int from[4] = {0, 0, 22, 44};
+    const int to[4] = {49, 5, 27, 49};
+    for (int window = 0; window < 4; ++window) {
+        windowMeans(mx, my, from[window], to[window], &bent);
+        EXPECT_NEAR(mx, stats.meanX[window], 1e-9) << window;
+        EXPECT_NEAR(my, stats.meanY[window], 1e-9) << window;
+    }
 }
 
 TEST(EqnEstimator, ApplyConstraintsLeavesFixedParameters) {
